The word lists for recognising firms and sections carry words that can never decide a result, because a shorter word in the same list already matches wherever they would: 市役所 beside 役所, 教会 beside 会, 本部 beside 部. The rule for how long a name must be, compared with the ending it matches, is also spelled out differently for firms, for the short family-name endings and for titles. This makes the lists and the rule harder to extend correctly. Please drop the redundant words and state the length rule once. isFirm, isSection and isTitle must answer exactly as they do today for every name.

The matching of endings currently goes through endsWithOneOf, which accepts a name when it is strictly longer than a listed end and ends with it. Two callers add something of their own around that. isFirm puts whole.size() > 2 in front of the call for atEndOfLonger, and isTitle skips the helper and runs its own any_of over titles, because a title standing alone, such as 部長, has to count. So there are three length rules in three forms, although they differ only in how many characters must stand in front of the end.

The lists also repeat themselves. If a name ends in 市役所 and is longer than it, then it also ends in 役所 and is longer than that, so the 市役所 entry can never turn a false into a true. The same holds for 区役所 beside 役所, for 町役場 and 村役場 beside 役場, for 商会 and 教会 beside 会, and for 本部 beside 部 in sections. In anywhere, which is tested with contains, （カ） is covered by カ） in the same way.

The entries are not just idle, they mislead. Take the name 市役所 by itself: its own entry fails, since 3 > 3 is false, and the answer true comes from 役所, since 3 > 2 holds. Someone reading the list would reasonably credit the wrong word, and someone adding another kind of 役所 would think that it needs an entry. I take these eight words out and write the principle down next to atEnd, where the next addition is likely to be made.

For the length rule I give endsWithOneOf a third parameter, before, the number of characters that must at least precede the end. The condition becomes name.size() >= end.size() + before. With 1 this is the same as the present strict comparison, so atEnd and sections pass 1. With 0 it adds nothing to endsWith, so isTitle can pass 0 and lose its private loop. For atEndOfLonger every end is a single character, so a name of more than two characters is one with at least two in front of the end, and 2 replaces the separate size test. I leave the parameter without a default so that each call has to say which rule it means.

Two examples show that this agrees at the boundaries. 土屋 has two characters, so today whole.size() > 2 is false and the short ends are not consulted; with before at 2 the test is 2 >= 1 + 2, which is false as well. 八百屋 passes today because 3 > 2 and 3 > 1 both hold, and it passes afterwards because 3 >= 3. For titles, 部長 alone gives 2 >= 2 + 0 and still matches, while 部 alone as a section gives 1 >= 1 + 1 and is still refused.

I considered sharing the last-word handling between isSection and isTitle too, but the two do it differently. isSection simplifies and widens the name before it takes the last word, whereas isTitle splits the name as it was typed. A common helper would change the answer for some spacing, so both keep their own way. The isFamily comparison is an exact match against whole family names and is not affected by dropping 本部.

Taking words out shifts the columns of the tables, so I lay them out again. In anywhere I put 食堂 beside レストラン, which fills the gap and leaves the column widths alone. Order has no influence there, because any_of only asks whether some word matches.

The slip form uses these answers to decide where a line splits into two names, and the addressee parsing uses them to sort lines into company, section and title, so an altered answer would move text between fields. Tests should therefore pin the covered words: 市役所, 町役場, 商会 and 教会 as firms, a name containing （カ）, and 本部 as a section. They should also pin the length boundaries: 店 and 土屋 are not firms, 八百屋 is one, 部 is not a section, and 部長 is a title.

@@ -29,28 +29,30 @@
     u"株式会社", u"有限会社",   u"合資会社", u"合名会社", u"合同会社", u"相互会社",   u"㈱",
     u"㈲",       u"（株",       u"（有",     u"（資",     u"（名",     u"（同",       u"（社",
     u"（財",     u"（医",       u"法人",     u"ＮＰＯ",   u"非営利",   u"独立行政",   u"協同組合",
-    u"商工会",   u"（カ）",     u"（ユ）",   u"カ）",     u"Ｃｏ．",   u"Ｌｔｄ",     u"Ｉｎｃ",
-    u"ＬＬＣ",   u"㈳",         u"㈶",       u"㍿",       u"ホテル",   u"レストラン", u"カフェ",
+    u"商工会",   u"（ユ）",     u"カ）",     u"Ｃｏ．",   u"Ｌｔｄ",   u"Ｉｎｃ",     u"ＬＬＣ",
+    u"㈳",       u"㈶",         u"㍿",       u"ホテル",   u"食堂",     u"レストラン", u"カフェ",
     u"スーパー", u"クリニック", u"センター", u"サービス", u"ストア",   u"マート",     u"ショップ",
     u"クラブ",   u"ペンション", u"スナック", u"喫茶",     u"居酒屋",   u"旅館",       u"民宿",
-    u"食堂",     u"病院",       u"農協",     u"漁協",     u"生協"};
+    u"病院",     u"農協",       u"漁協",     u"生協"};
 
+// A listed end does for the longer words that end in it, which need no entry of their own: 役所 for
+// 市役所, 会 for 教会.
 constexpr QStringView atEnd[] = {
-    u"店",     u"会",   u"商会",   u"商事",   u"工業",   u"産業",   u"興業",   u"製作所", u"製菓",
-    u"食品",   u"物産", u"農園",   u"果樹園", u"医院",   u"診療所", u"歯科",   u"薬局",   u"大学",
-    u"学校",   u"高校", u"中学",   u"学園",   u"幼稚園", u"保育園", u"市役所", u"区役所", u"町役場",
-    u"村役場", u"役所", u"役場",   u"県庁",   u"税務署", u"警察署", u"消防署", u"郵便局", u"銀行",
-    u"金庫",   u"組合", u"事務所", u"研究所", u"工場",   u"美容室", u"理容室", u"神社",   u"教会",
-    u"建設",   u"運送", u"電機",   u"不動産", u"酒造",   u"醸造",   u"出版社", u"新聞社", u"倶楽部",
-    u"機構",   u"連盟", u"財団",   u"公社",   u"事業団", u"学院",   u"保健所", u"裁判所"};
+    u"店",     u"会",     u"商事",   u"工業",   u"産業",   u"興業", u"製作所", u"製菓",   u"食品",
+    u"物産",   u"農園",   u"果樹園", u"医院",   u"診療所", u"歯科", u"薬局",   u"大学",   u"学校",
+    u"高校",   u"中学",   u"学園",   u"幼稚園", u"保育園", u"役所", u"役場",   u"県庁",   u"税務署",
+    u"警察署", u"消防署", u"郵便局", u"銀行",   u"金庫",   u"組合", u"事務所", u"研究所", u"工場",
+    u"美容室", u"理容室", u"神社",   u"建設",   u"運送",   u"電機", u"不動産", u"酒造",   u"醸造",
+    u"出版社", u"新聞社", u"倶楽部", u"機構",   u"連盟",   u"財団", u"公社",   u"事業団", u"学院",
+    u"保健所", u"裁判所"};
 
 // Ends of firms that are ends of family names, too: 土屋, 小園. With three characters and more they are
 // firms'.
 constexpr QStringView atEndOfLonger[] = {u"屋", u"園", u"堂", u"亭", u"庵", u"舎", u"館", u"社"};
 
-constexpr QStringView sections[] = {u"部",     u"課",       u"係",     u"室",   u"支店", u"支社", u"支所",
-                                    u"営業所", u"出張所",   u"事業所", u"本部", u"本店", u"工場", u"センター",
-                                    u"窓口",   u"グループ", u"チーム", u"売場", u"局",   u"科"};
+constexpr QStringView sections[] = {u"部",       u"課",     u"係",     u"室",   u"支店", u"支社",     u"支所",
+                                    u"営業所",   u"出張所", u"事業所", u"本店", u"工場", u"センター", u"窓口",
+                                    u"グループ", u"チーム", u"売場",   u"局",   u"科"};
 
 // Family names that end as sections do.
 constexpr QStringView families[] = {
@@ -67,13 +69,14 @@
     u"学長",   u"取締役", u"代表",   u"専務", u"常務",   u"理事",     u"監事",        u"責任者", u"主任",
     u"支配人", u"顧問",   u"相談役", u"役員", u"店主",   u"リーダー", u"マネージャー"};
 
-// The name must be longer than the end, so a name that is only the end, such as 店 or 部 alone, does
-// not match.
+// At least \a before characters must stand in front of the end. With 1, a name that is only the end,
+// such as 店 or 部 alone, does not match; with 0 it does.
 template <std::size_t Count>
-bool endsWithOneOf(const QString &name, const QStringView (&ends)[Count])
+bool endsWithOneOf(const QString &name, const QStringView (&ends)[Count], qsizetype before)
 {
-    return std::ranges::any_of(
-        ends, [&](QStringView end) { return name.size() > end.size() && name.endsWith(end); });
+    return std::ranges::any_of(ends, [&](QStringView end) {
+        return name.size() >= end.size() + before && name.endsWith(end);
+    });
 }
 
 /// Full width, and without blanks: a clerk puts them anywhere.
@@ -94,8 +97,8 @@
         std::ranges::any_of(anywhere, [&](QStringView word) { return whole.contains(word); });
     // 山田　屋 would be a person of that name.
     const bool oneWord = !text::toFullWidth(name).trimmed().contains(u'　');
-    return holdsOne || endsWithOneOf(whole, atEnd) ||
-           (oneWord && whole.size() > 2 && endsWithOneOf(whole, atEndOfLonger));
+    return holdsOne || endsWithOneOf(whole, atEnd, 1) ||
+           (oneWord && endsWithOneOf(whole, atEndOfLonger, 2));
 }
 
 bool isSection(const QString &name)
@@ -104,13 +107,12 @@
     // ends in 部, while 営業部 is.
     const QString last = text::toFullWidth(name.simplified()).section(u'　', -1);
     const bool isFamily = std::ranges::find(families, last) != std::end(families);
-    return !isFamily && endsWithOneOf(folded(name), sections);
+    return !isFamily && endsWithOneOf(folded(name), sections, 1);
 }
 
 bool isTitle(const QString &name)
 {
-    const QString whole = folded(name.section(u'　', -1));
-    return std::ranges::any_of(titles, [&](QStringView end) { return whole.endsWith(end); });
+    return endsWithOneOf(folded(name.section(u'　', -1)), titles, 0);
 }
 
 } // namespace shipping
